Each row of the group answer field tables names its message field twice, once for the presence test and once for the getter. All presence tests have the same signature, so a row that mixes two fields compiles without complaint. It then drops a value that is present or writes a default for one that is absent, and today only a comment warns about this. A row should name its field once, so that the two halves cannot disagree. The JSON handed to the client API must stay exactly as it is: same keys, order and forms.

The tables describe the callback JSON of the group answers, one row per key. A row such as `{"createdate", &Detail::has_createdate, &Detail::createdate}` carries three facts: the key the client API reads, the test that says whether the field is present, and the getter that supplies the value. The second and third are really one fact, the message field, written out twice.

That repetition is the weakness. `has_createdate` and `has_declared` are both `bool (Detail::*)() const`, so the compiler accepts either of them next to either getter. The comment above `kOwnGroupFields` says as much: it asks the reader to keep both halves of a row on the same field, and it describes what happens otherwise. A rule that a comment has to enforce over 42 rows in five tables is better enforced by the way a row is written.

As far as I can tell, every row is correct today. I compared the two halves of each one and found no mismatch. So this is not a repair of wrong output; it takes away a way to get wrong output the next time someone copies a row and changes only part of it. Copying a row is the natural way to extend these tables, since neighbouring rows look almost the same.

A concrete case shows the harm. Suppose the `mail` row of `kMemberCardFields` had been written as `{"mail", &Card::has_phone, &Card::mail}`. A card with mail "a@b" and no phone would lose its `mail` key entirely. A card with a phone but no mail would get `"mail":""`, because the getter returns the default of an absent string field, which is probably empty. Both rows are strings, nothing crashes, and a card that holds both values prints correctly, so a test with a fully filled record would not notice.

With the new form the row reads `{"mail", HAS_AND_GET(Card, mail)}`. The presence test is built from the same word as the getter, so the mixed pair above can no longer be produced by naming the wrong field. If someone writes `HAS_AND_GET(Card, phone)` under the key `mail`, a filled record shows the phone number under `mail`, which is a visible error that an ordinary test catches.

Joining `has_` to a field name is something only the preprocessor can do in C++20. A function template can take two member pointers, but it cannot check that they belong to the same field, since their types say nothing about the name. A `static_assert` that exercises the accessors does not work either, because the message classes are not usable in constant expressions. So I accept a macro here, and I keep it as small as possible.

The macro expands to just the two member pointers with a comma between them, not to a whole row. That keeps the braces, the key and the optional form in the table, where a reader expects them. The `remark` row of the group detail needs `JsonForm::kBase64` as a fourth argument, and with this shape it simply follows the macro call. A macro that produced the whole row would need either a variadic parameter or a second variant for that single row.

I considered deriving the key from the field name as well, which would reduce a row to one word. The keys rule that out. `isNotice` belongs to `isnotice`, `nickName` to `nickname` and `speakState` to `speakstate`, and `groupid` in the member card is spelled `groupId` in the two group lists. The client API reads these spellings exactly, so the key has to remain a literal of its own in each row.

The message class stays an explicit argument, for example `Detail` or `OwnGroup`. It could have been hidden behind one alias per table, but the type is useful to the reader. It is also checked: a row in `kFoundGroupFields` that names `OwnGroup` by mistake does not compile, because a member pointer of one message class does not convert to that of another. The comment above that table already explains this, and it remains true.

Nothing changes in what is produced. After preprocessing, each row holds the same key, the same two member pointers and, for the detail's `remark`, the same form as before. The text or number constructor of `JsonField` is still chosen by the getter's type. For a detail record that holds only name "x" and type 2, the table yields `"name":"x"` followed by `"type":2` under both forms, and every absent field is skipped as it is now.

Row order needs care, because the comment on `kGroupDetailFields` says that it is also the key order. I keep every row in its place, including `createdate`, which comes first in the detail and last in the own groups. The comment about arbitrary bytes stays directly above `remark`, where it explains the Base64 form. The discussion flag still has no row, for the reason that the comment above the detail table gives.

Two comments have to follow the code. The description at the top says that a row names the presence test and the getter, and it should now say that a row names a key and a message field. The warning above `kOwnGroupFields` would be misleading once the pair is formed in one place. Its reasoning still matters, though, so it moves next to the macro, where it explains why the macro exists and discourages spelling a pair out by hand.

Macros ignore namespaces, so I limit its lifetime. It is defined right after the includes and undefined after `kMemberCardFields`, the last table that uses it. The definition lives in a source file and not in a header, so no other translation unit sees the name. The field names used as arguments are ordinary accessor names that the rows already spell out, so passing them through the preprocessor introduces no new name.

The existing tests of the group answers compare compact JSON strings, and those expectations should hold unchanged, which is the most important check here. For future rows, the useful test is a record with a single field set, compared against JSON with just that key, because it shows a key tied to the wrong field straight away. The mismatch between presence test and getter itself needs no test any more, since a row that uses the macro cannot express it.

@@ -1,6 +1,6 @@
 /*
- * Turns group answers into callback JSON by means of field tables. A table row names a key, the
- * presence test and the getter, and the shared helpers apply a table to a record or to the entries
+ * Turns group answers into callback JSON by means of field tables. A table row names a key and a
+ * message field, and the shared helpers apply a table to a record or to the entries
  * of a list. Detail and card answers print their object directly, while list answers pass theirs
  * to entriesJson, which may give no text. Each root object stays owned by its JsonPtr during the
  * call; the helpers only borrow the pointer.
@@ -9,6 +9,11 @@
 
 #include "servicecore/source/QVprotobuf/login/CallbackJson.h"
 
+// The presence test and the getter of one message field, for use in a table row. The presence
+// tests share one signature, so a pair spelled out by hand from two different fields would still
+// compile and then drop a present value or write a default for an absent one.
+#define HAS_AND_GET(Record, field) &Record::has_##field, &Record::field
+
 namespace qvproto {
 namespace {
 
@@ -16,75 +21,74 @@
 // Row order is key order, so moving a row changes the output. The discussion flag has no row
 // because the tables skip absent fields, whereas that key is written regardless.
 constexpr JsonField<Detail> kGroupDetailFields[] = {
-    {"createdate", &Detail::has_createdate, &Detail::createdate},
-    {"declared", &Detail::has_declared, &Detail::declared},
-    {"name", &Detail::has_name, &Detail::name},
-    {"owner", &Detail::has_owner, &Detail::owner},
-    {"type", &Detail::has_type, &Detail::type},
-    {"province", &Detail::has_province, &Detail::province},
-    {"city", &Detail::has_city, &Detail::city},
+    {"createdate", HAS_AND_GET(Detail, createdate)},
+    {"declared", HAS_AND_GET(Detail, declared)},
+    {"name", HAS_AND_GET(Detail, name)},
+    {"owner", HAS_AND_GET(Detail, owner)},
+    {"type", HAS_AND_GET(Detail, type)},
+    {"province", HAS_AND_GET(Detail, province)},
+    {"city", HAS_AND_GET(Detail, city)},
     // Any bytes may stand here, a zero byte included.
-    {"remark", &Detail::has_remark, &Detail::remark, JsonForm::kBase64},
-    {"scope", &Detail::has_scope, &Detail::scope},
-    {"numbers", &Detail::has_numbers, &Detail::numbers},
-    {"isNotice", &Detail::has_isnotice, &Detail::isnotice},
-    {"apple", &Detail::has_apple, &Detail::apple},
-    {"permission", &Detail::has_permission, &Detail::permission},
+    {"remark", HAS_AND_GET(Detail, remark), JsonForm::kBase64},
+    {"scope", HAS_AND_GET(Detail, scope)},
+    {"numbers", HAS_AND_GET(Detail, numbers)},
+    {"isNotice", HAS_AND_GET(Detail, isnotice)},
+    {"apple", HAS_AND_GET(Detail, apple)},
+    {"permission", HAS_AND_GET(Detail, permission)},
 };
 
 using OwnGroup = GroupSimpleInfo;
-// Keep the presence test and the getter of a row on the same field. The presence tests share one
-// signature, so a mixed-up pair still compiles and then drops a present value or writes a default
-// for an absent one.
 constexpr JsonField<OwnGroup> kOwnGroupFields[] = {
-    {"groupId", &OwnGroup::has_groupid, &OwnGroup::groupid},
-    {"name", &OwnGroup::has_name, &OwnGroup::name},
-    {"owner", &OwnGroup::has_owner, &OwnGroup::owner},
-    {"permission", &OwnGroup::has_permission, &OwnGroup::permission},
-    {"isNotice", &OwnGroup::has_isnotice, &OwnGroup::isnotice},
-    {"scope", &OwnGroup::has_scope, &OwnGroup::scope},
-    {"numbers", &OwnGroup::has_numbers, &OwnGroup::numbers},
-    {"createdate", &OwnGroup::has_createdate, &OwnGroup::createdate},
+    {"groupId", HAS_AND_GET(OwnGroup, groupid)},
+    {"name", HAS_AND_GET(OwnGroup, name)},
+    {"owner", HAS_AND_GET(OwnGroup, owner)},
+    {"permission", HAS_AND_GET(OwnGroup, permission)},
+    {"isNotice", HAS_AND_GET(OwnGroup, isnotice)},
+    {"scope", HAS_AND_GET(OwnGroup, scope)},
+    {"numbers", HAS_AND_GET(OwnGroup, numbers)},
+    {"createdate", HAS_AND_GET(OwnGroup, createdate)},
 };
 
 using FoundGroup = GroupSearchInfo;
 // Member pointers belong to one message class, so this table cannot share rows with
 // kOwnGroupFields even where the keys agree.
 constexpr JsonField<FoundGroup> kFoundGroupFields[] = {
-    {"groupId", &FoundGroup::has_groupid, &FoundGroup::groupid},
-    {"name", &FoundGroup::has_name, &FoundGroup::name},
-    {"owner", &FoundGroup::has_owner, &FoundGroup::owner},
-    {"permission", &FoundGroup::has_permission, &FoundGroup::permission},
-    {"declared", &FoundGroup::has_declared, &FoundGroup::declared},
-    {"scope", &FoundGroup::has_scope, &FoundGroup::scope},
-    {"numbers", &FoundGroup::has_numbers, &FoundGroup::numbers},
+    {"groupId", HAS_AND_GET(FoundGroup, groupid)},
+    {"name", HAS_AND_GET(FoundGroup, name)},
+    {"owner", HAS_AND_GET(FoundGroup, owner)},
+    {"permission", HAS_AND_GET(FoundGroup, permission)},
+    {"declared", HAS_AND_GET(FoundGroup, declared)},
+    {"scope", HAS_AND_GET(FoundGroup, scope)},
+    {"numbers", HAS_AND_GET(FoundGroup, numbers)},
 };
 
 using Member = GroupMemberInner;
 // Applied to one entry at a time; the group id is not part of an entry and is written once on the
 // root by groupMembersJson.
 constexpr JsonField<Member> kGroupMemberFields[] = {
-    {"nickName", &Member::has_nickname, &Member::nickname},
-    {"member", &Member::has_member, &Member::member},
-    {"speakState", &Member::has_speakstate, &Member::speakstate},
-    {"role", &Member::has_role, &Member::role},
-    {"sex", &Member::has_sex, &Member::sex},
+    {"nickName", HAS_AND_GET(Member, nickname)},
+    {"member", HAS_AND_GET(Member, member)},
+    {"speakState", HAS_AND_GET(Member, speakstate)},
+    {"role", HAS_AND_GET(Member, role)},
+    {"sex", HAS_AND_GET(Member, sex)},
 };
 
 using Card = QueryGroupMemberCardRespInner;
 // The remark has no Base64 form here, unlike the one in the group detail. The key "groupid" is all
 // lower case, while the group lists write "groupId".
 constexpr JsonField<Card> kMemberCardFields[] = {
-    {"display", &Card::has_display, &Card::display},
-    {"groupid", &Card::has_groupid, &Card::groupid},
-    {"mail", &Card::has_mail, &Card::mail},
-    {"member", &Card::has_member, &Card::member},
-    {"phone", &Card::has_phone, &Card::phone},
-    {"remark", &Card::has_remark, &Card::remark},
-    {"speakState", &Card::has_speakstate, &Card::speakstate},
-    {"role", &Card::has_role, &Card::role},
-    {"sex", &Card::has_sex, &Card::sex},
+    {"display", HAS_AND_GET(Card, display)},
+    {"groupid", HAS_AND_GET(Card, groupid)},
+    {"mail", HAS_AND_GET(Card, mail)},
+    {"member", HAS_AND_GET(Card, member)},
+    {"phone", HAS_AND_GET(Card, phone)},
+    {"remark", HAS_AND_GET(Card, remark)},
+    {"speakState", HAS_AND_GET(Card, speakstate)},
+    {"role", HAS_AND_GET(Card, role)},
+    {"sex", HAS_AND_GET(Card, sex)},
 };
+
+#undef HAS_AND_GET
 
 // Folds every case but one into false: a present 1 gives true, while a present 0, a present 2 and
 // an absent field give false.
